The tests for refused commands and for state kept on every call repeat the same block of checks on the current context, parameter path and host service, along with a packed-field workaround. Most of these checks do not say which command or step failed. State the rule once and have a failure identify its command and step. Keep each existing check just as strict.

After a call to DriverEntry, the framework should report the context, the parameter path and the HostService it was just given. InvalidCommandsFailButKeepContextAndPath checks this twice per loop pass, once for `other` and once for the fixture's own context, and EveryCallKeepsContextPathAndService checks it twice more. Each time it is the same three EXPECT_EQ statements. Wherever the context is not null, HostService is first copied into a local, because it is a packed field and EXPECT_EQ takes its arguments by reference. That copy is there three times, under the names `service` and `own`, each with the same short remark.

The rule behind all four groups is one sentence: the current values are those of the latest call, and the service is the one in that context, or null without a context. I want that rule as one fixture function taking the expected context and path. It derives the expected service itself, so the copy and its explanation live in one place. It has to accept a null context, because the Start call in the second test passes nullptr for both context and path; there the expected service is nullptr, as it is today. A const pointer parameter is enough, since the function only reads the context.

The drawback of moving checks into a function is that a failure reports the line inside the function and not the line in the test. A macro would keep the line, but it is harder to read and would still not name the command. SCOPED_TRACE fits better. In the loop I trace `command` at the top of each pass, and add a second trace before the switch back to the fixture's context, so the two halves can be told apart. In the other test a trace marks the null-context step.

This also fixes a weakness in the loop. Take command 7: the path is "other-7.ini", and only the first DriverEntry result is streamed with `<< command`. If the CurrentContext check after it failed today, the message would show two addresses and no command; the same goes for the `Call(1, command, slot)` result. With the trace, any failure in that pass carries the 7, and a failure in the second half also carries the text about going back. The explicit `<< command` on the first check then becomes redundant and can go.

The strictness must not change. The path comparison is on pointers, so it shows that the framework keeps the caller's pointer; EXPECT_STREQ would accept a copy and be weaker, so I stay with EXPECT_EQ. The 0x1234 service value in `other` also stays, because it makes the first half of a pass expect a service that is almost certainly different from the fixture's. The calls, their order and the expected results are as before, so both tests should accept exactly what they accept now.

@@ -44,6 +44,16 @@
         DriverSlot slot{};
         slot.tableIndex = index;
         return slot;
+    }
+    // Checks that the framework holds exactly this context and path pointer as current, and the
+    // context's service (none for a null context).
+    static void ExpectCurrent(const framework::HostContext* context, const char* path) {
+        EXPECT_EQ(framework::CurrentContext(), context);
+        EXPECT_EQ(framework::CurrentParameterFile(), path);
+        // Copied out first: EXPECT_EQ takes references, which a packed field cannot give.
+        const framework::HostServiceFn service =
+            context != nullptr ? context->HostService : nullptr;
+        EXPECT_EQ(framework::CurrentHostService(), service);
     }
     uint16_t W(uint32_t word) { return host_.Word(word); }
     // Tag reads the field the test driver writes when it creates a record; Number reads the
@@ -184,20 +194,16 @@
     // Even a refused command replaces the current context, parameter path and service before it
     // answers -1, as the checks after each call show.
     for (uint32_t command : kInvalidCommands) {
+        SCOPED_TRACE(command);
         framework::HostContext other{};
         other.HostService = reinterpret_cast<framework::HostServiceFn>(0x1234);
         const std::string path = "other-" + std::to_string(command) + ".ini";
-        EXPECT_EQ(DriverEntry(2, command, &other, &slot, path.c_str()), -1) << command;
-        EXPECT_EQ(framework::CurrentContext(), &other);
-        EXPECT_EQ(framework::CurrentParameterFile(), path.c_str());
-        const framework::HostServiceFn service = other.HostService;  // (a packed field)
-        EXPECT_EQ(framework::CurrentHostService(), service);
+        EXPECT_EQ(DriverEntry(2, command, &other, &slot, path.c_str()), -1);
+        ExpectCurrent(&other, path.c_str());
         // And back: the next call replaces them again.
+        SCOPED_TRACE("back to the fixture's context");
         EXPECT_EQ(Call(1, command, slot), -1);
-        EXPECT_EQ(framework::CurrentContext(), host_.context());
-        EXPECT_EQ(framework::CurrentParameterFile(), ini_.c_str());
-        const framework::HostServiceFn own = host_.context()->HostService;  // (a packed field)
-        EXPECT_EQ(framework::CurrentHostService(), own);
+        ExpectCurrent(host_.context(), ini_.c_str());
     }
     EXPECT_EQ(W(testdrv::kWordCalls), calls);  // no handler ran
     EXPECT_EQ(Bytes(0)[testdrv::kCallsOffset], before);
@@ -207,15 +213,11 @@
 
 TEST_F(EntryTest, EveryCallKeepsContextPathAndService) {
     DriverSlot slot = Create(1);
-    EXPECT_EQ(framework::CurrentContext(), host_.context());
-    EXPECT_EQ(framework::CurrentParameterFile(), ini_.c_str());
-    const framework::HostServiceFn service = host_.context()->HostService;  // (a packed field)
-    EXPECT_EQ(framework::CurrentHostService(), service);
+    ExpectCurrent(host_.context(), ini_.c_str());
     // A null context is kept too (and gives no HostService).
+    SCOPED_TRACE("null context");
     EXPECT_EQ(DriverEntry(1, framework::Start, nullptr, &slot, nullptr), testdrv::kStartRun);
-    EXPECT_EQ(framework::CurrentContext(), nullptr);
-    EXPECT_EQ(framework::CurrentParameterFile(), nullptr);
-    EXPECT_EQ(framework::CurrentHostService(), nullptr);
+    ExpectCurrent(nullptr, nullptr);
 }
 
 TEST_F(EntryTest, EachCommandReachesItsHandler) {
